In `base_dir`, the XDG variable and the fallback directory for one `DataDir` kind are picked by two separate tests of `kind`, so a pair can drift apart. Each kind's variable and default should be stated together, with the same resulting paths and errors.

`base_dir` compares `kind` with `DataDir::roaming` twice. The first comparison picks the variable name, `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, and the second, three lines later, picks `.config` or `.local/share` under the home directory. The two choices belong together, but the home lookup and its error sit between them. Someone changing one comparison has to remember the other, and a slip would join the configuration variable to the data default. The comment above the code has to spell out the pairing because the code does not show it in one place.

The steps themselves do not depend on the kind: take the variable if it gives a directory, otherwise find the home directory, otherwise fail with `not_found`. I move these steps into a file-local function, `dir_or_under_home`, which takes the variable name and the path under the home directory. `base_dir` then has one comparison and one call per kind. A local boolean for `kind == DataDir::roaming` would shorten the conditions but still leave each pair split across two expressions. I also keep `runtime_dir` out of this, because its fallback is `private_runtime_dir()` and not a directory under the home.

The order of the steps has to stay: the variable comes first, so a set variable still works when no home directory can be found. Any kind other than `roaming` must still get the data directory, so the second return in `base_dir` is unconditional. The default `.local/share` is now one relative path instead of two joined components, which gives the same path text.

With `XDG_CONFIG_HOME` set to `/x/config`, `roaming` gives `/x/config` under both versions. With `XDG_DATA_HOME` unset and a home of `/home/user`, `local` gives `/home/user/.local/share` under both. The program's tests already expect `/x/config` for `roaming`. A test that pins this down should also cover both defaults with the variables unset, and check that setting only one of the two variables leaves the other kind on its default.

@@ -51,6 +51,15 @@
   // No entry (rc 0 with found null), any error, or a relative home directory all give nullopt.
   if (rc != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return std::nullopt;
   return std::filesystem::path(entry.pw_dir);
+}
+
+// The directory the variable gives, else under_home (a relative path) below the home directory.
+// The variable comes first, so it serves even when there is no home directory.
+Result<std::filesystem::path> dir_or_under_home(const char* name, const char* under_home) {
+  if (auto dir = env_dir(name)) return *dir;
+  auto home = find_home_dir();
+  if (!home) return error(ErrorKind::not_found, "no home directory");
+  return *home / under_home;
 }
 
 // The arguments the process was started with (program first), each as its bytes.
@@ -111,12 +120,9 @@
 }
 
 Result<std::filesystem::path> ProcessEnvironment::base_dir(DataDir kind) const {
-  // roaming uses XDG_CONFIG_HOME and every other kind uses XDG_DATA_HOME. Without them the result
-  // is ~/.config or ~/.local/share.
-  if (auto dir = env_dir(kind == DataDir::roaming ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME")) return *dir;
-  auto home = find_home_dir();
-  if (!home) return error(ErrorKind::not_found, "no home directory");
-  return kind == DataDir::roaming ? *home / ".config" : *home / ".local" / "share";
+  // roaming is the configuration directory, and every other kind is the data directory.
+  if (kind == DataDir::roaming) return dir_or_under_home("XDG_CONFIG_HOME", ".config");
+  return dir_or_under_home("XDG_DATA_HOME", ".local/share");
 }
 
 Result<std::filesystem::path> ProcessEnvironment::runtime_dir() const {
